XpStringA can be built from a pointer and a byte count, but none of our string tests use that constructor. If it ignored the count, read past an unterminated buffer or stopped at a zero byte, the suite would still pass. Please cover it. The tests should show that the count alone decides where the text ends, that the string keeps its own terminated copy, and that embedded zero bytes survive. They should also show that capacity, conversion to wide text and hashed lookup follow the counted bytes. No library behaviour should change.

XpStringA declares a constructor that takes a const char pointer and an int32_t length, next to the ones for a C string and for a std::string_view. Apart from ToStdStringCopiesEveryByte, which passes a std::string that carries its own length, the tests around the places I want to touch build their strings from literals or from c_str(), so the end of the text comes from the terminator. The two-argument form is never called in this test file. Its contract is the one most easily broken without anyone noticing, because a version that measured the pointer itself would still give correct results for ordinary literals.

The difference shows up with small inputs. XpStringA("a\0b") reads one byte, because the C-string constructor stops at the zero byte, while XpStringA("a\0b", 3) has to hold three bytes. Likewise, a count of 3 over a buffer holding a, b, c, d has to give "abc". With the present checks, a constructor that dropped its count would go unnoticed. With the new ones, the first case reports length 1 instead of 3.

I start with a char array that has no terminator. Taking all four elements and then only three of them checks both the exact end and an early end. The four-element case also makes an overread something a memory checker can catch, since the array stops right after 'd'. For the three-element case I also read through CStr(), because the byte after "abc" in the buffer is 'd', and the string has to supply its own NUL there. A count of zero on the same non-null pointer should give an empty string.

Ownership belongs in the same test. XpStringA is a reference-counted string, and a caller that fills a scratch buffer will probably reuse it straight away. I change the first element of the array after both strings exist and compare them again. If either string still pointed into the buffer, it would now begin with 'x'.

Embedded zero bytes get a separate test, since that is a different failure from misplacing the end. For "a\0b" with count 3, I check the length, the byte at index 2 and the whole content through ToStdString(). Comparing against a plain literal would be a weak check here, because the literal itself ends at its first zero byte. The expected values are therefore std::string objects built with an explicit length. Left(2) should return the letter and the zero byte, and appending "c" to a copy should place it after 'b', giving four bytes, while the first string keeps its three.

Capacity is worth pinning down because it exposes the size the constructor actually used. The check already there uses 64 characters and expects 128, since 65 bytes with the NUL round up to the next multiple of 64. I take counts of 63 and 64 from a source of 300 characters. A count of 63 needs 64 bytes and should give 64, and a count of 64 should give 128. If the constructor sized its block from the pointer instead, both would come out as 320, because 301 bytes round up to that.

For the wide conversion, two inputs matter. A zero byte is valid UTF-8, so "a\0b" with count 3 should become three UTF-16 units, not one unit and not an escape. I compare the length separately from the XpString, so a conversion that stops early shows up directly as a wrong number. The second input is a count that ends inside a sequence. Two bytes of "a\xC3\xA9z" leave the lead byte 0xC3 alone, and the header says undecodable bytes become escapes from U+DC80 to U+DCFF, so the result is 'a' followed by 0xDCC3. If the converter could see the byte behind the count, it would decode a whole character instead.

The hash test is the natural place for lookups. The std::hash specialisation hashes View(), so a key made from the first three bytes of "two more" should find "two". A key holding "one" plus a counted zero byte is a different four-byte string and should find nothing. That second case relies on equality comparing all the bytes, which is probably done through the views as well, and it is the behaviour content hashing needs.

I considered building every counted case through std::string_view instead, but that is another constructor and would leave the untested one untested. I also leave negative counts and a null pointer with a non-zero count alone. The header says nothing about either of them, so a test would be fixing a guess as a contract.

Everything I need is already available: std::string is used here already, and GetLength, Left, CharPtr and the counted XpString constructor are declared in the headers. No include or helper is required. The comment at the top of the file describes what the tests rely on, so it should also say that a byte count sets the end of the text, that the source needs no terminator, and that it may contain zero bytes.

@@ -3,7 +3,9 @@
  * and a null pointer reads as empty. Length, capacity and comparison all count unsigned bytes, and
  * ToWide turns bytes that are not valid UTF-8 into escape units. RepForTest and CapacityForTest
  * expose the shared block and its size, so each test can check sharing and sizing directly. A
- * moved-from handle holds no representation, yet it reads as empty and accepts appends.
+ * moved-from handle holds no representation, yet it reads as empty and accepts appends. A string can
+ * also be built from a pointer and a byte count. The count alone then sets where the text ends, so
+ * the source needs no terminator and may contain zero bytes.
  */
 #include "platform/text/XpStringA.h"
 
@@ -52,6 +54,38 @@
   }
 }
 
+TEST(XpStringA, CountedConstructorTakesExactlyTheGivenBytes) {
+  // The array has no terminator, so the constructor must stop at the count.
+  char buffer[] = {'a', 'b', 'c', 'd'};
+  const XpStringA whole(buffer, 4);
+  const XpStringA part(buffer, 3);
+  EXPECT_EQ(whole, "abcd");
+  EXPECT_EQ(whole.GetLength(), 4);
+  EXPECT_EQ(part, "abc");
+  EXPECT_EQ(part.GetLength(), 3);
+  // In the buffer 'd' follows "abc", so the NUL that CStr needs must be the string's own.
+  EXPECT_EQ(std::string(part.CStr()), "abc");
+  EXPECT_TRUE(XpStringA(buffer, 0).IsEmpty());
+  // The strings hold copies, so reusing the buffer must not reach them.
+  buffer[0] = 'x';
+  EXPECT_EQ(whole, "abcd");
+  EXPECT_EQ(part, "abc");
+}
+
+TEST(XpStringA, CountedTextKeepsZeroBytes) {
+  const XpStringA text("a\0b", 3);
+  EXPECT_EQ(text.GetLength(), 3);
+  EXPECT_EQ(*text.CharPtr(2), 'b');
+  // The expected values carry a length too, because a plain literal would end at its zero byte.
+  EXPECT_EQ(text.ToStdString(), std::string("a\0b", 3));
+  EXPECT_EQ(text.Left(2).ToStdString(), std::string("a\0", 2));
+  // An append goes after the last counted byte, not after the first zero byte.
+  XpStringA longer = text;
+  longer += "c";
+  EXPECT_EQ(longer.ToStdString(), std::string("a\0bc", 4));
+  EXPECT_EQ(text.GetLength(), 3);
+}
+
 TEST(XpStringA, DefaultStringsShareOnePerThreadRepresentation) {
   XpStringA first;
   XpStringA second;
@@ -76,6 +110,11 @@
   text = std::string(10, 'z').c_str();
   EXPECT_EQ(text.CapacityForTest(), 128);
   EXPECT_EQ(XpStringA(std::string(64, 'w').c_str()).CapacityForTest(), 128);
+  // A counted string is sized by its count, not by the 300 bytes behind the pointer: 63 bytes and
+  // the NUL just fit 64, and one byte more needs 128.
+  const std::string source(300, 'v');
+  EXPECT_EQ(XpStringA(source.c_str(), 63).CapacityForTest(), 64);
+  EXPECT_EQ(XpStringA(source.c_str(), 64).CapacityForTest(), 128);
 }
 
 TEST(XpStringA, LeftCountsBytesAndMayCutASequence) {
@@ -109,6 +148,12 @@
   EXPECT_EQ(target, u"\U0001F600");
   // These three bytes decode to three escape units, and converting back restores the exact bytes.
   EXPECT_EQ(XpStringA("\xED\xB2\x80").ToWide().ToMultiByte(), "\xED\xB2\x80");
+  // A zero byte is valid UTF-8: it becomes one unit and does not end the conversion.
+  const XpString wide = XpStringA("a\0b", 3).ToWide();
+  EXPECT_EQ(wide.GetLength(), 3);
+  EXPECT_EQ(wide, XpString(u"a\0b", 3));
+  // The count ends inside the two-byte sequence, so the byte behind it must not complete it.
+  EXPECT_EQ(XpStringA("a\xC3\xA9z", 2).ToWide(), u"a\xDCC3");
 }
 
 TEST(XpStringA, ReleasedHandleReadsEmpty) {
@@ -131,6 +176,10 @@
   // content.
   key += "o";
   EXPECT_EQ(names.count(key), 1u);
+  // Only the counted bytes belong to a key: three bytes of "two more" are "two", while "one" with a
+  // counted zero byte is another string.
+  EXPECT_EQ(names.count(XpStringA("two more", 3)), 1u);
+  EXPECT_EQ(names.count(XpStringA("one\0", 4)), 0u);
 }
 
 }  // namespace
